After a burst of simultaneous jobs, the worker pool keeps each finished thread idle, however many are already waiting. These threads hold resources for the full idle period without being needed. Keep at most 64 idle threads, and let any thread finishing beyond that end immediately.

When a job finishes, Serve clears slot->job, records the ticket in slot->finished, signals any waiter and then always pushes the slot onto idle_. Nothing looks at how many threads are waiting there already, so the idle set can grow as large as the largest burst of overlapping jobs. The header sets kIdleMilliseconds to 30000, so each surplus thread sits for up to half a minute, probably holding its reserved stack all that time.

I want a ceiling on the number kept, checked at the moment a thread would become idle. Shortening the idle timeout is the other obvious lever, but it would also end threads that a quieter crawl is about to reuse, and it would still allow a large peak. Limiting how many jobs run at once would change what callers of Run get. A ceiling of 64 leaves plenty of threads for reuse and affects only the surplus. It can live as a constant beside t_slot, because no caller needs to set it.

Suppose 200 jobs overlap while no thread is idle, and all of them end with no new work arriving. Today idle_ ends up with 200 slots. With the ceiling, the first 64 to finish are kept and the other 136 threads end. If 10 jobs overlap instead, all 10 threads are kept in both cases.

The check has to come after slot->finished is set and the ended event is signalled, so that a thread about to leave still releases whoever waits for its job. The slot itself must not be freed, since a finished job may ask about it later. It goes to spare_ with hasThread cleared, ready for the next new thread, and the lock is released before returning. A test should hold more than 64 jobs at a gate, release them, wait for each one and check that IdleCount is at most 64. The existing pool tests expect at least 1 and at least 8 idle threads, which the ceiling leaves room for.

@@ -9,6 +9,10 @@
 
 // The slot of the pool thread running the calling code; null on other threads.
 thread_local WorkerThreadPool::Slot* t_slot = nullptr;
+
+// The most threads kept idle. After a burst of jobs the threads beyond it end at once, rather
+// than each holding its stack for the whole idle time.
+constexpr size_t kMaxIdleThreads = 64;
 
 }  // namespace
 
@@ -115,6 +119,14 @@
         slot->job = nullptr;
         slot->finished = ticket;
         if (slot->waiters > 0 && slot->ended) SetEvent(slot->ended);
+        if (idle_.size() >= kMaxIdleThreads) {
+            // Enough threads wait already: this one ends, and the next new thread takes its slot.
+            // The job's end is marked above, so its waiters wake as they do for a kept thread.
+            slot->hasThread = false;
+            spare_.push_back(slot);
+            LeaveCriticalSection(&lock_);
+            return;
+        }
         idle_.push_back(slot);
     }
 }
